Replacing a value in a SortedWindow longer than kShortWindow moves the values between the two places two doubles at a time, whatever the processor. On machines with AVX that is twice as many loads and stores as the move needs, and in long median windows the move can cover most of the window. Long windows should use four-wide vectors where HasAvx allows them, so that CASTFLOW_FOUR_WIDE=off still switches them off, and the moves should do more work per loop turn. Results must stay bit for bit the same, and short windows should keep the Pair pass.

ReplaceBetween has two ways to go today. A window with at least kOnePassFrom and at most kShortWindow values gets ReplaceInOnePass<Pair>, and any other window gets ReplaceFound<Pair>. ReplaceFound works out the two places and hands them to MoveBetween, which shifts the values between them. Both calls name Pair, so a window of several hundred values is shifted two doubles at a time even on a processor with four-wide vectors.

The pieces for something wider already exist. The shift loops are templates on Values and take their step from kWidth, so they accept Quad as they stand. The toolbox has Quad, the CASTFLOW_FOUR_WIDE_FORM mark and HasAvx, which also honours CASTFLOW_FOUR_WIDE. What is missing is a form of ReplaceFound built for AVX and a place that chooses it.

I limit the choice to windows longer than kShortWindow. A short window is at most 64 values, and the Pair pass handles it in one inlined sweep. A four-wide form has to sit behind a check and a real call, because it is built for another instruction set, and that cost weighs most on the smallest windows. The pass also compares and selects in every lane, while a shift only copies. Code that replaces in many short windows in a row can already instantiate the pass with Quad inside its own AVX loop, so that case has its own route.

The form itself is a thin function that calls ReplaceFound<Quad>. The target attribute covers only the function that carries it, so a template instance compiled on its own would still be built without AVX, and its Quad copies would be split into halves. I therefore add flatten, which has the compiler inline the calls into the marked function. No vector crosses a call by value here, so even a call left out of line would be correct, merely slower. The alternative is a second, hand-written set of shift functions for Quad, and I do not want two copies of the same overlap logic to maintain.

While I am on long moves, the loops in ShiftDown and ShiftUp copy one vector per turn, so the counter and the branch are paid for each vector. ReplaceInOnePass already goes two vectors a turn, and I follow that pattern: a loop while more than two vectors remain, then at most one single vector, then the vector that was saved first. Within a turn each vector is still loaded and stored before the next one, so the order of loads and stores along the array does not change.

Take a window holding 0, 1, up to 100, with 10 leaving and 90.5 entering. The value 10 sits at place 10 and 90.5 belongs at place 91, so 80 values move down by one. The present loop runs while i + 2 < 80, which is 39 turns, and the saved top vector makes 40 vectors of two. With Quad, the new loop runs while i + 8 < 80, which is nine turns of two vectors. It stops at i = 72, the single step follows because 76 < 80, and the top vector makes 20 in all. Either way place 10 ends up holding 11, place 89 holds 90 and place 90 takes 90.5.

The other direction works the same way. With 90 leaving and 10.5 entering, 79 values move up from place 11. The present loop counts j from 79 down to 3 in 39 turns, and the saved bottom vector covers what is left. With Quad, nine turns bring j from 79 to 7, the single step brings it to 3, and the bottom vector of four covers those last three values. It overlaps one value that has already moved and writes the same value there again.

The lengths around a vector boundary need care. For k = 8 with Quad the double loop does not run, because 0 + 8 < 8 is false; the single step takes four values and the top vector the other four. For k = 9 one double turn covers eight values and the top vector the last one. On a processor without AVX, or with the switch off, the Pair instance goes through the same loops with a width of two.

The file should also keep building where AVX does not exist, since a compiler for another architecture may reject the avx target. I therefore guard the form and its call with the same architecture test that processor_features.h uses around HasAvx. Elsewhere a long window simply takes ReplaceFound<Pair>, as it does now.

A test should compare Replace with a plain erase and insert on a std::vector, for window sizes on both sides of 64 and for move lengths from 0 to at least 17 in both directions. It should compare bits, so that 0 and -0 are told apart. HasAvx decides once per process, so the run with CASTFLOW_FOUR_WIDE=off has to be a separate process. The gain in speed still has to be measured; I expect it to show mainly when the two places lie far apart.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "engines/KernelSmoothCore/sorted_window_pass.h"
+#include "platform/toolbox/processor_features.h"
 #include "platform/toolbox/vector_types.h"
 
 namespace castflow::kernelsmooth {
@@ -80,7 +81,15 @@
   }
   Values top;
   std::memcpy(&top, to + k + 1 - kWidth, sizeof top);
-  for (std::size_t i = 0; i + kWidth < k; i += kWidth) {
+  std::size_t i = 0;
+  for (; i + 2 * kWidth < k; i += 2 * kWidth) {  // two vectors a turn, one after the other
+    Values x;
+    std::memcpy(&x, to + i + 1, sizeof x);
+    std::memcpy(to + i, &x, sizeof x);
+    std::memcpy(&x, to + i + kWidth + 1, sizeof x);
+    std::memcpy(to + i + kWidth, &x, sizeof x);
+  }
+  if (i + kWidth < k) {
     Values x;
     std::memcpy(&x, to + i + 1, sizeof x);
     std::memcpy(to + i, &x, sizeof x);
@@ -99,7 +108,15 @@
   }
   Values bottom;
   std::memcpy(&bottom, from, sizeof bottom);
-  for (std::size_t j = k; j > kWidth; j -= kWidth) {
+  std::size_t j = k;
+  for (; j > 2 * kWidth; j -= 2 * kWidth) {  // two vectors a turn, one after the other
+    Values x;
+    std::memcpy(&x, from + j - kWidth, sizeof x);
+    std::memcpy(from + j - kWidth + 1, &x, sizeof x);
+    std::memcpy(&x, from + j - 2 * kWidth, sizeof x);
+    std::memcpy(from + j - 2 * kWidth + 1, &x, sizeof x);
+  }
+  if (j > kWidth) {
     Values x;
     std::memcpy(&x, from + j - kWidth, sizeof x);
     std::memcpy(from + j - kWidth + 1, &x, sizeof x);
@@ -127,7 +144,29 @@
   MoveBetween<Values>(v, p, in);
 }
 
-constexpr std::size_t kOnePassFrom = 2;  // one vector
+#if defined(__x86_64__) || defined(__i386__)
+// ReplaceFound with four doubles to a vector, called only where HasAvx. The functions it
+// calls are built into it (flatten), and so for AVX as well: on their own they would be
+// built for the plain processor, each wide vector in two halves.
+__attribute__((flatten)) CASTFLOW_FOUR_WIDE_FORM
+void ReplaceFoundFourWide(double* v, std::size_t m, double out, double in) {
+  ReplaceFound<Quad>(v, m, out, in);
+}
+#endif
+
+// Replace in a window longer than kShortWindow, where many values may move: with the
+// widest vectors this processor runs. The values come out the same with either width.
+void ReplaceInLongWindow(double* v, std::size_t m, double out, double in) {
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx()) {
+    ReplaceFoundFourWide(v, m, out, in);
+    return;
+  }
+#endif
+  ReplaceFound<Pair>(v, m, out, in);
+}
+
+constexpr std::size_t kOnePassFrom = 2;  // one vector (Pair)
 
 }  // namespace
 
@@ -143,7 +182,9 @@
 }
 
 void SortedWindow::ReplaceBetween(double* v, std::size_t m, double out, double in) {
-  if (m >= kOnePassFrom && m <= kShortWindow) {
+  if (m > kShortWindow) {
+    ReplaceInLongWindow(v, m, out, in);
+  } else if (m >= kOnePassFrom) {
     ReplaceInOnePass<Pair>(v, m, out, in);
   } else {
     ReplaceFound<Pair>(v, m, out, in);
